Reading a generator's state and putting it back depend on the program's global locale. Where that locale groups digits with spaces, a valid generator is refused. The state's text form should be read and written the same way whatever the global locale is.

Both load and storeInto pass the generator's state through a std::stringstream as decimal numbers separated by spaces. A newly constructed stream takes the global locale, and neither function sets another one. The digits are therefore formatted and parsed by whatever numpunct facet the program has installed, although this text is purely an internal exchange with std::mt19937 and no user reads it.

A separator such as a comma survives, because the same stream type drops it again on input. A space does not, because it is also the delimiter between words. Take a state that begins with 1234567890 and 42. Under a locale that groups by threes with a space, the text begins "1 234 567 890 42", and the extraction into word treats each space as a thousands separator and runs on into the following words. The value overflows, the test on text >> word fails, and load returns false for a good generator. With the classic locale the text begins "1234567890 42", so the first extraction gives 1234567890 and the next gives 42.

I want all three streams to use std::locale::classic(): the one load reads from, the one it uses for the read-back check, and the one in storeInto. The last matters if the global locale changes after a successful load, since text >> generator could then fail and nothing there checks the stream. One small file-local function that returns a stream with the locale already set keeps the three uses alike and holds the explanation once. Switching the global locale around the calls would be worse, because it would affect the rest of the program. std::locale needs the <locale> header, which I include directly.

Under the default classic locale the text is the same as today, so the callers that take numbers with next and finish with storeInto get the same results. A test should install a global locale whose numpunct groups by "\3" with a space, and restore the old one afterwards. It should check that load returns true, that the numbers match the generator's own, and that storeInto leaves a generator equal to one advanced by single draws.

@@ -7,6 +7,7 @@
 #include "analysis/swap_draws.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "analysis/swap_draws_rules.h"
@@ -20,10 +21,23 @@
 void attemptCellsAvx2(const std::uint32_t* __restrict numbers, std::size_t attempts, double colSpan,
                       double rowSpan, std::ptrdiff_t width, std::ptrdiff_t* __restrict offsets);
 
+namespace {
+
+// A stream for the text form of a generator's state. A new stream takes the program's global
+// locale, which may group digits; with a space between the groups, neighbouring words would read
+// as one number. The classic locale groups nothing.
+std::stringstream stateStream() {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+}  // namespace
+
 bool TwisterBlocks::load(const std::mt19937& generator) {
     // The standard library writes the 624 words and then the position of
     // the next one; the state is taken only when the text is that.
-    std::stringstream text;
+    std::stringstream text = stateStream();
     text << generator;
     std::array<std::uint32_t, kWords> x{};
     unsigned long long word = 0;
@@ -37,7 +51,7 @@
     if (text >> word) return false;
     // Read back, the state must give the generator itself.
     std::mt19937 check;
-    std::stringstream back;
+    std::stringstream back = stateStream();
     for (const std::uint32_t w : x) back << w << ' ';
     back << p;
     back >> check;
@@ -50,7 +64,7 @@
 }
 
 void TwisterBlocks::storeInto(std::mt19937& generator) const {
-    std::stringstream text;
+    std::stringstream text = stateStream();
     for (const std::uint32_t w : x_) text << w << ' ';
     text << p_;
     text >> generator;
